The pixel budget test for skin containers checks totals of about 50 and 67 megapixels, so a limit that drifts by millions of pixels, or that refuses a container exactly at the budget, goes unnoticed. Cover a container that exactly fills the budget and one a single pixel over it.

The budget cases are built from claims of 4096 by 4096, which are BMP headers without pixel data. One claim counts 16777216 pixels, so three come to 50331648 and must decode, while four come to 67108864 and must be refused. kSkinContainerMaxPixels is 64000000, between those totals, but nothing tests near it. If the limit became 55 million, or the comparison refused a total equal to the budget, both cases would still give the expected answers.

The header says that bitmaps above kSkinContainerMaxPixels make a container damaged, so a total equal to the budget has to decode. Claims of 4000 by 4000 are 16000000 pixels each, and four of them make exactly 64000000. A 1 by 1 claim after them brings the total to 64000001, which must be refused. I prefer four claims to a single 8000 by 8000 image because they stay close to the size that the existing cases already use, so a limit on one image's size, if there is one, is less likely to interfere.

bmpImage without pixels gives the same 62 bytes whatever the dimensions, so the new claims fit the unit n that the spans already use. One block serves both cases: the accepted case names the first four spans and leaves the last claim unused, just as the side by side case leaves part of fourClaims unused. A static_assert ties the 4000 by 4000 arithmetic to the constant, so a changed budget stops the build with a clear cause instead of leaving a boundary case that no longer sits on the boundary.

The spans touch without overlapping, so shared bytes cannot be the reason for the refusal. The accepted case differs from the refused one only by the fifth entry, which pins the refusal to that one pixel. The comment on the block pointer speaks of two blocks and has to say three.

@@ -577,13 +577,21 @@
     const std::vector<std::uint8_t> claim = bmpImage(4096, 4096, false);  // 16.8 megapixels each
     std::vector<std::uint8_t> fourClaims;
     for (int i = 0; i < 4; ++i) fourClaims.insert(fourClaims.end(), claim.begin(), claim.end());
+    // Four claims that fill the budget to the last pixel, and one of a single pixel behind them. Without
+    // pixels every image has the same length, so the spans below fit this block too.
+    static_assert(4ull * 4000 * 4000 == kSkinContainerMaxPixels);
+    const std::vector<std::uint8_t> quarter = bmpImage(4000, 4000, false);
+    const std::vector<std::uint8_t> onePixel = bmpImage(1, 1, false);
+    std::vector<std::uint8_t> budgetClaims;
+    for (int i = 0; i < 4; ++i) budgetClaims.insert(budgetClaims.end(), quarter.begin(), quarter.end());
+    budgetClaims.insert(budgetClaims.end(), onePixel.begin(), onePixel.end());
     // The length of one claim, 62 bytes, used as the unit for the spans below.
     const std::uint32_t n = std::uint32_t(claim.size());
     struct Case {
         const char* what;
         std::vector<std::string> names;
         std::vector<Span> spans;
-        // A pointer, so that the cases share the two blocks and the large one is not copied.
+        // A pointer, so that the cases share the three blocks and the large one is not copied.
         const std::vector<std::uint8_t>* block;
         bool decodes;
     };
@@ -597,6 +605,11 @@
         {"one inside another", {"A", "B"}, {{0, 3 * n}, {n, 1}}, &fourClaims, false},
         {"side by side", {"A", "B"}, {{0, n}, {n, n}}, &fourClaims, true},
         {"three claims, 50 megapixels", {"A", "B", "C"}, {{0, n}, {n, n}, {2 * n, n}}, &fourClaims, true},
+        // The budget itself is still allowed; only a total above it is refused.
+        {"four claims, exactly the budget", {"A", "B", "C", "D"}, {{0, n}, {n, n}, {2 * n, n}, {3 * n, n}},
+         &budgetClaims, true},
+        {"one pixel over the budget", {"A", "B", "C", "D", "E"},
+         {{0, n}, {n, n}, {2 * n, n}, {3 * n, n}, {4 * n, n}}, &budgetClaims, false},
         {"four claims, 67 megapixels", {"A", "B", "C", "D"}, {{0, n}, {n, n}, {2 * n, n}, {3 * n, n}},
          &fourClaims, false},
     };
